Some project menu tests can pass without checking what they claim, or carry on after a click that never happened. When a widget is missing, the test runs on and reports later failures that say little. The check that the open project's row switches nothing finds that row one way and clicks by label another, so the click may land elsewhere. The long name test never shows that the name makes the button wider. Each click should reach the widget meant, a missing one should end its test, and these checks should fail when the behaviour breaks.

The `click` helper in the fixture looks a widget up by label and guards the result with `ASSERT_NE`. A fatal googletest assertion returns from the function that contains it, and here that function is `click`, not the test body. A missing widget is therefore reported as a failure, but the test continues as if the click had taken place. The rest of `click`, including the two `frame()` calls after it, is skipped.

What follows such a miss is misleading. In `RowsSwitchToAnotherProjectOnly`, a failed `click("Soir")` is followed by `EXPECT_TRUE(opened.empty())`, which holds because nothing was clicked. In `EntriesQueueTheProjectCommands`, a label that is not found leaves `queue` empty after its `clear()`, so the comparison with `Action::of(tag)` fails as well. The log then suggests a second fault, in the command, when the only problem is an entry that is not drawn.

The row test has a more serious weakness. It searches the record for a widget labelled "Soir" whose kind is not "button", keeps the last match in `own`, and checks `own->on`. Then it calls `click("Soir")`, which ignores `own` and goes through `find`. `Record::find` returns the first widget with the label, whatever its kind. The widget that is checked and the widget that is clicked are chosen by two different rules.

With today's interface both rules probably reach the same row, because the selector button carries the label "Soir   ▼" and not "Soir". Suppose, though, that the menu later draws a button labelled exactly "Soir" above the list. `own` is still the selected row and `own->on` is still true, but the click goes to the button. `opened` has size 0 and the test passes, even if a click on the row itself would switch to the project again. When the click uses the same rule as `own`, it lands on the row, `opened` gets one path in that faulty case, and `EXPECT_TRUE(opened.empty())` fails as it should.

So I move the row search into one fixture function, `row`, with the rule the test already uses: same label, kind other than "button", last match. `click_row` clicks what `row` returns. I keep the last match rather than asserting that there is exactly one, because the existing search makes no claim of uniqueness and I do not want to introduce one. Clicks by label remain for the menu's entries and the selector button, where `find` is the right lookup.

Both kinds of click share `click_widget`, which takes the record pointer and a text naming the target for the failure message. The pointer refers to the harness's record of the last frame, so it must not be used once another frame is drawn. `click_widget` reads `w->rect` before `h.click` runs any frame, and `h.click` takes the rectangle by value, so this is safe. For the same reason the row test finishes its checks on `own` and `other` before the first click, and `click_row` looks the row up afresh.

To stop the test on a miss, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies. The alternative is to have `click` return a `bool` and assert on it, but then the failure message would have to be repeated at each call, and a forgotten check would silently bring the present behaviour back. Testing `HasFatalFailure()` after each call takes more lines for the same effect. The macro comes with googletest, which the file already includes, and it keeps the label reported by the inner assertion. A short comment on the helper says why the wrapper is needed.

Two tests contain `if (!menu_open()) toggle_menu();` and never confirm that the menu has opened. I put this into `open_menu`, which ends with `ASSERT_TRUE(menu_open())`, so a menu that stays closed is reported as such and not as a missing entry. The listing test keeps its explicit `toggle_menu()` calls, because there the alternation between open and closed is exactly what it examines. In that test I also assert that the menu is still open before expecting "Nuit" to be absent, since a closed menu would satisfy that expectation for the wrong reason. The next toggle is already expected to close the menu, so this asks for nothing new from the program.

The long name test has two gaps. It calls `find(label)->rect.width()` with no null check, so a missing button would be a crash rather than a failure. And although its name says that a long name widens the group, it only compares the long button's width with itself two frames later. If the button were fixed at 180 points, `before` would be 180, the later width would be 180, and the width check would pass.

I take the width of the "Soir   ▼" button before changing the name, then require the first width under the long name to be greater. With the fixed 180 point button this becomes 180 > 180, which is false, so the test fails. A button that follows its text satisfies the comparison easily, since the long name is a whole phrase and "Soir" has four letters. I compare the two measurements rather than expecting a particular number of points, because a number would depend on the font and the padding. The steady width check and the centring check stay as they are.

Two small expectations complete the same picture. In the row test, "Matin" must not be marked as selected, because a list that marked all its rows would otherwise satisfy `own->on`. In the entries test, `opened` must stay empty after each command, because the header of `project_selector` gives project commands to the queue and leaves switching to the rows of the list. I expect both to hold with the program as it is, but I have to confirm that by running the suite.

One cost is that the entries loop now stops at the first entry it cannot find, where today it goes on to the remaining labels. I accept this: a wrong command is still a non-fatal `EXPECT_EQ`, so several wrong commands are still reported together, and only a missing widget or a menu that does not open ends the test. No existing expectation is removed or loosened, and nothing outside these tests is affected.

@@ -49,19 +49,34 @@
   }
   const gui::WidgetRecord* find(const std::string& label) { return h.record().find(label); }
   bool menu_open() { return find("OUVRIR") != nullptr; }
-  void click(const std::string& label) {
-    const gui::WidgetRecord* w = find(label);
-    ASSERT_NE(w, nullptr) << label;
+  // The row of that name in the open menu (a button with the same label is not one).
+  const gui::WidgetRecord* row(const std::string& name) {
+    const gui::WidgetRecord* found = nullptr;
+    for (const gui::WidgetRecord& w : h.record().widgets())
+      if (w.label == name && w.kind != "button") found = &w;
+    return found;
+  }
+  // Clicks a widget of the last frame; `what` names it when it is missing.
+  // A failed ASSERT only leaves the helper it is in: the tests call the
+  // helpers below through ASSERT_NO_FATAL_FAILURE to stop there too.
+  void click_widget(const gui::WidgetRecord* w, const std::string& what) {
+    ASSERT_NE(w, nullptr) << what;
     h.click(w->rect);
     frame();
     frame();  // a pop-up closed by the click is gone from the record
   }
+  void click(const std::string& label) { click_widget(find(label), label); }
+  void click_row(const std::string& name) { click_widget(row(name), "row " + name); }
   void toggle_menu() { click("Soir   ▼"); }
+  void open_menu() {
+    if (!menu_open()) toggle_menu();
+    ASSERT_TRUE(menu_open()) << "the menu did not open";
+  }
 };
 
 TEST_F(ProjectMenu, TheListIsReadOnceEachTimeTheMenuOpens) {
   EXPECT_EQ(listings, 0);
-  toggle_menu();
+  ASSERT_NO_FATAL_FAILURE(toggle_menu());
   ASSERT_TRUE(menu_open());
   EXPECT_EQ(listings, 1);
   ASSERT_NE(find("Matin"), nullptr);
@@ -69,29 +84,31 @@
   folders.push_back({"Nuit", "/p/Nuit/Nuit.kelvaro"});
   frame();
   frame();
+  ASSERT_TRUE(menu_open());  // a closed menu would not show it either
   EXPECT_EQ(listings, 1);
   EXPECT_EQ(find("Nuit"), nullptr);
-  toggle_menu();
+  ASSERT_NO_FATAL_FAILURE(toggle_menu());
   EXPECT_FALSE(menu_open());
   frame();
-  toggle_menu();
+  ASSERT_NO_FATAL_FAILURE(toggle_menu());
   ASSERT_TRUE(menu_open());
   EXPECT_EQ(listings, 2);
   EXPECT_NE(find("Nuit"), nullptr);
 }
 
 TEST_F(ProjectMenu, RowsSwitchToAnotherProjectOnly) {
-  toggle_menu();
-  // The open project's row is selected, and a click on it switches nothing.
-  const gui::WidgetRecord* own = nullptr;
-  for (const gui::WidgetRecord& w : h.record().widgets())
-    if (w.label == "Soir" && w.kind != "button") own = &w;
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  // The open project's row alone is selected, and a click on it switches nothing.
+  const gui::WidgetRecord* own = row("Soir");
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(own->on);
-  click("Soir");
+  const gui::WidgetRecord* other = row("Matin");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->on);
+  ASSERT_NO_FATAL_FAILURE(click_row("Soir"));
   EXPECT_TRUE(opened.empty());
-  if (!menu_open()) toggle_menu();
-  click("Matin");
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  ASSERT_NO_FATAL_FAILURE(click_row("Matin"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], std::filesystem::path("/p/Matin/Matin.kelvaro"));
   frame();
@@ -110,20 +127,28 @@
   };
   for (const auto& [label, tag] : rows) {
     queue.clear();
-    if (!menu_open()) toggle_menu();
-    click(label);
+    ASSERT_NO_FATAL_FAILURE(open_menu()) << label;
+    ASSERT_NO_FATAL_FAILURE(click(label));
     EXPECT_EQ(queue, (ui::ActionQueue{Action::of(tag)})) << label;
+    EXPECT_TRUE(opened.empty()) << label;  // only the list's rows switch
   }
 }
 
 TEST_F(ProjectMenu, ALongNameWidensTheGroupWhichStaysCentred) {
+  const gui::WidgetRecord* b = find("Soir   ▼");
+  ASSERT_NE(b, nullptr);
+  const float short_width = b->rect.width();
   project.name = "Un nom de projet vraiment très long pour la barre du haut";
   const std::string label = project.name + "   ▼";
   frame();
-  const float before = find(label)->rect.width();
+  // Wider from the name's first frame, and steady afterwards.
+  b = find(label);
+  ASSERT_NE(b, nullptr) << label;
+  const float before = b->rect.width();
+  EXPECT_GT(before, short_width);
   frame();
   frame();
-  const gui::WidgetRecord* b = find(label);
+  b = find(label);
   ASSERT_NE(b, nullptr);
   EXPECT_FLOAT_EQ(b->rect.width(), before);
   // The group ("Projet" and the button) is centred on the bar.
